A change listener cannot safely act on the list model it is being told about. If it binds another change listener while it runs, the function being executed is destroyed under it. If it takes back or replaces the user's pick, the choice listener still runs and reads a choice the user did not make.

Rebinding from inside a running listener should be safe. A pick should be raised only if the picked item is still the chosen one after the change has been reported. It is acceptable that a change listener no longer keeps by-value state between calls.

The model talks to the outside through two callbacks, and it treats them differently. `choose()` copies `choiceListener_` into a local before calling it, with the comment that the handler may bind another one. `changed()` calls `changeListener_` directly through the member. The hazard that the comment names applies to both callbacks, but only one of them is protected.

The consequence in `changed()` is undefined behaviour. If the running change listener calls `setChangeListener()`, the assignment replaces the `std::function` whose target is still executing. The captured state of that target is destroyed, so the next use of a capture reads memory that is no longer valid. Both front-ends bind a lambda that captures `this` and forwards to `follow()`. Whether `follow()` ever rebinds still has to be checked, but the model should not depend on the answer.

The second problem is in `choose()`. It sets `chosen_` and `field_`, reports `FieldChanged`, and then runs the choice listener unconditionally. The report is a call into foreign code, and that code can call the model again. By the time it returns, `chosen_` may hold something other than `index`, yet the choice is still raised. The header promises that the choice listener runs after the user has chosen an item and that the new choice is `chosen()`, so this breaks the contract.

Take a list of "A", "B" and "C" with item 0 chosen, and a change listener that answers a pick of item 2 by calling `setChosen(0)`. Under the present lines `choose(2)` sets `chosen_` to 2 and reports it, and the listener puts the choice back to 0. The choice listener then runs and reads 0, although the user picked 2 and that pick was refused. Under the new lines `chosen_` is 0 while `index` is 2, so `choose()` returns without raising anything.

A listener that redirects the pick shows the same flaw from another side. If it answers the pick of item 2 with `choose(1)`, the inner call raises the choice for item 1. The outer call then raises a choice as well, and the handler again reads 1. With the check in place the outer call sees 1 instead of 2 and stops, so the handler runs once, for the item that ended up chosen.

Comparing the index alone is not enough. The change listener can replace the whole list with "X", "Y" and "Z" and then call `setChosen(2)`. The index matches, but the item behind it is "Z" and not the picked "C". So I keep the stored text of the pick from `itemText(index)` before the report and compare it afterwards as well. If the new item at that index has the same stored text, I let the pick stand, because the handler then reads exactly the text that the user picked.

A counter that goes up with every change to the list would be a stricter test, but it needs a new data member, and the class declaration should not have to change for this. Refusing calls into the model during a report would also need a flag. Worse, it would silently drop calls that work today. Checking the outcome after the report is smaller and leaves the listener free to do what it likes.

For the lifetime problem I follow the remedy that `choose()` already uses, which is to run a copy. The two callbacks have different signatures, so a small file-local template, `runListener`, takes the `std::function` by value, tests it and calls it. Both call sites use it, which keeps the reason for the copy in one comment. The choice listener is still read after the report, so a choice listener bound during the report is the one that runs, as it is now.

Copying has one cost that I want to state openly. A listener with mutable captures held by value changes its copy, and that state is lost after the call. This is already so for the choice listener, and it now applies to the change listener too. The front-ends capture only `this`, so they are not affected. The copy of such a small lambda is probably cheap as well, even when items are added one at a time.

`removeAll()` also does something after its first report, so I looked at it with the same question. The list, the choice and the field are all reset before `Cleared` goes out, and `FieldChanged` follows. If the listener refills the list on `Cleared`, the second report is still correct, because it carries no index and only tells the front-end to read the field as it is then. Skipping it could leave old text in the control, so the behaviour stays and I only extend the comment there. The comment at the top of the file should also state the rule for listeners, since it describes `choose()` as running the choice listener without any condition.

A test should pin down each of these cases. One binds a new change listener from inside the running one, uses a capture afterwards, and checks that the next change reaches the new listener. Another takes the pick back during `FieldChanged` and expects no choice. A third redirects the pick and expects exactly one choice, and a fourth swaps the list and chooses the same index again. An ordinary pick with a passive change listener should still raise one choice.

@@ -3,10 +3,26 @@
  * the text of its edit field, and reports each change through the change listener so a front-end
  * can mirror it. choose() is the user's pick and also runs the choice listener, while setChosen()
  * sets the choice without it. Typed text is held without notice until commitField().
+ *
+ * A listener may bind other listeners and change the list while it runs. When the change listener
+ * takes back or replaces the pick that choose() has just reported to it, choose() does not run the
+ * choice listener for that pick.
  */
 #include "shell/list_model.h"
 
 namespace tavolin {
+
+namespace {
+
+// Runs a listener if one is bound. It is taken by value on purpose: the listener may bind another
+// one in its own place while it runs, and that would destroy the function being called. State that
+// a listener keeps between calls therefore belongs outside it, behind a pointer or a reference.
+template <typename... Args>
+void runListener(const std::function<void(Args...)> listener, Args... args) {
+    if (listener) listener(args...);
+}
+
+}  // namespace
 
 void ListModel::setChangeListener(std::function<void(ListChange, int)> listener) {
     changeListener_ = std::move(listener);
@@ -17,7 +33,7 @@
 }
 
 void ListModel::changed(ListChange change, int index) {
-    if (changeListener_) changeListener_(change, index);
+    runListener(changeListener_, change, index);
 }
 
 std::u16string ListModel::chosenShownText() const {
@@ -29,6 +45,8 @@
     chosen_ = -1;
     field_.clear();
     // Cleared comes before FieldChanged, so the front-end empties the list before its field.
+    // The listener may refill the list on Cleared already; FieldChanged is sent all the same and
+    // stands for the field as it is by then.
     changed(ListChange::Cleared);
     changed(ListChange::FieldChanged);
 }
@@ -71,12 +89,16 @@
         changed(ListChange::FieldChanged);
         return;
     }
+    // Kept to tell after the report whether the pick still stands.
+    const Text picked = itemText(index);
     chosen_ = index;
     field_ = chosenShownText();
     changed(ListChange::FieldChanged);
-    // Copied: the handler may bind another one.
-    const std::function<void()> listener = choiceListener_;
-    if (listener) listener();
+    // The change listener may have changed the choice or the items. The choice listener reads
+    // chosen(), so it runs only while the picked item is still the chosen one. The text is compared
+    // too, as the same index may belong to another item by now.
+    if (chosen_ != index || itemText(index) != picked) return;
+    runListener(choiceListener_);
 }
 
 void ListModel::step(int direction) {
